A number box or grid column cannot declare that it takes only multiples of a figure, such as pieces sold by the dozen. The clerk can then type 25 where only 24 or 36 makes sense. A declaration should accept "*N" after the kind's name and any "/N", before the range: "whole*12:5-100", "percent/0*5", "length/0*5". N counts wholes of the kind's own unit, so a length step means the same in both logins. The limits should be values that can be typed. A step on text, with decimals kept, or with no multiple in range makes the declaration unreadable.

A declaration can name a kind, the decimals it keeps, a range and the blank mark, but it has no way to say that values go in steps. The specification itself already has the idea: keepDecimals multiplies multipleOf by ten for each place that a login's unit pushes below zero. That is the only route to it from a declaration, so a box for dozens has to be declared as a plain whole number and takes 25 as readily as 24.

Two inputs show what happens today. For "percent/0*5" the slash branch passes "0*5" to toInt, the conversion fails and the function returns nullopt. For "whole*12:5-100" there is no slash, so the name stays "whole*12", which presumably matches no kind and ends in nullopt as well. The star therefore has no meaning yet, and giving it one should not change any declaration that reads now.

I want the step to feed multipleOf, not a second field or a check in each window. The header describes multipleOf as the rule that a typed value is a whole multiple of it, so the reader and the wording of a refusal probably follow it already; a test should confirm both. Callers such as the grid editors and the price grid go through ParseNumberDeclaration and ReadTyped, so they need no change to honour a step.

The step goes after the decimals and before the colon. I take it off the name first, because otherwise the slash branch would still receive "0*5". Both suffixes then need the same strict reading: a non-negative number written plainly, so that "+1" and "01" are refused. I move that check into readSuffix and let both branches use it. The slash branch keeps its upper limit of 18, and the star branch refuses zero, which is no step. Since the star is read to the end of the name, "percent*5/0" fails on "5/0", and the order of the suffixes stays fixed.

The unit needs care. Lengths are typed in centimetres or millimetres, while "/N" counts decimals of the kind's own unit. Multiplying the existing multipleOf by the step gives the right result: "length/0*5" becomes multiples of 5 in a centimetre login and of 50 in a millimetre login. "length/1*5" would be different, because a millimetre login has no decimals left there while a centimetre login still has one. I therefore judge by the written "/N" when there is one, which must be 0, and otherwise by the decimals of the specification. This also refuses "count/2*5", which is acceptable because it asks for decimals and steps at once.

Bounds have to move inwards, or a message would offer a limit that cannot be typed. With "whole*12:5-100" the minimum becomes 12 and the maximum 96, so 24 is accepted while 25 and 100 are refused. The maximum can use floorTo as keepDecimals does. For the minimum I rely on floorTo cutting towards zero: a negative bound such as -20 with step 15 then lands on -15, which is already inside, and a positive bound that lands below itself needs one more step. A minimum with decimals, as in "money/0*5:0.50-20", goes from 0.50 to 0 and then to 5.

If the moved bounds cross, no multiple lies in the range. "whole*12:13-20" gives 24 and 12, and I return nullopt for it, because a box that refuses every text is a mistake in its declaration. Text is refused explicitly, since it holds no number to count in steps. The step has to come after both the range and the decimals kept, because it works on the final limits and on the multipleOf that the login's unit has set.

Tests should pin down the moved bounds for positive, negative and fractional minimums, and "length/0*5" under multipliers 1 and 10. They should also cover the refusals: "*0", "*05", "text*5", "money*5", "length/1*5" in both logins and the empty range. A few existing "/N" declarations, including "/19" and "/01", should be checked too, because their reading now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a declaration string into a NumberSpec and reads typed text against it.
  * ParseNumberDeclaration starts from the limits KindSpec gives, lets a written range replace them,
- * and last trims them to the decimals kept. ReadTyped holds a text against the finished spec, and
+ * trims them to the decimals kept, and last moves them onto the multiples of a written step: "*N"
+ * after the name and any "/N" ("whole*12:5-100", "length/0*5") takes only multiples of N, counted
+ * in wholes of the kind's own unit. ReadTyped holds a text against the finished spec, and
  * ReadTypedOrThrow turns its refusal into a NamedError worded by KindExpects. Bounds and typed
  * values are compared as scaled integers, so binary rounding cannot move a value across a limit;
  * the double is made only after a value has passed.
@@ -174,6 +176,32 @@
     for (; typedPlaces < 0; ++typedPlaces) s.multipleOf *= 10;
     s.max = floorTo(s.max, s.decimals, s.multipleOf);
 }
+
+// Narrows a spec without decimals to multiples of `step` wholes of its kind's own unit. Both bounds
+// move inwards onto a multiple; false when none lies between them.
+bool keepMultiples(NumberSpec &s, int step)
+{
+    // A millimetre login may already type whole centimetres as tens: steps of 5 are then 50.
+    s.multipleOf *= step;
+    ExactDecimal lowest = floorTo(s.min, 0, s.multipleOf);
+    // floorTo cuts towards zero, so a negative minimum is already inside; a positive one that was
+    // no multiple fell below itself and goes up to the next.
+    if (compare(lowest, s.min) < 0) lowest.units += s.multipleOf;
+    s.min = lowest;
+    s.max = floorTo(s.max, 0, s.multipleOf);
+    return compare(s.min, s.max) <= 0;
+}
+
+// The number after the "/" or "*" of a declaration; nullopt unless written plainly.
+std::optional<int> readSuffix(const QString &digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Comparing with the number written back refuses other spellings that toInt accepts, such as
+    // "+1" or "01".
+    if (!ok || n < 0 || digits != QString::number(n)) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 std::optional<NumberSpec> ParseNumberDeclaration(const QString &declaration, int lengthMultiplier)
@@ -185,14 +213,16 @@
     if (blankIsZero) d.chop(1);
     const qsizetype colon = d.indexOf(QLatin1Char(':'));
     QString name = colon < 0 ? d : d.left(colon);
-    std::optional<int> kept;
+    std::optional<int> step, kept;
+    // The step stands last in the name, so it comes off before the decimals are read.
+    if (const qsizetype star = name.indexOf(QLatin1Char('*')); star >= 0) {
+        step = readSuffix(name.mid(star + 1));
+        if (!step || *step == 0) return std::nullopt;
+        name = name.left(star);
+    }
     if (const qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0) {
-        bool ok = false;
-        const int n = name.mid(slash + 1).toInt(&ok);
-        // Comparing with the number written back refuses other spellings that toInt accepts, such
-        // as "+1" or "01".
-        if (!ok || n < 0 || n > 18 || name.mid(slash + 1) != QString::number(n)) return std::nullopt;
-        kept = n;
+        kept = readSuffix(name.mid(slash + 1));
+        if (!kept || *kept > 18) return std::nullopt;
         name = name.left(slash);
     }
     const KindRow *row = nullptr;
@@ -222,6 +252,12 @@
         if (row->kind == NumberKind::Text) return std::nullopt;
         keepDecimals(s, *kept);
     }
+    if (step) {
+        // Judged by the decimals written, not by those typed: "length/1*5" would otherwise read in
+        // a millimetre login and be refused in a centimetre one.
+        const bool wholes = kept ? *kept == 0 : s.decimals == 0;
+        if (row->kind == NumberKind::Text || !wholes || !keepMultiples(s, *step)) return std::nullopt;
+    }
     return s;
 }
 
